Make failures in the mutated-file tests say which mutation went wrong. An exception during an import is reported only with a bare case number. Where an element is tried at several places, or an attribute is given several foreign values, those tries share the same number. The report should also say where the mutated text departs from the source file and whether a promise was broken or some other exception escaped. A source file that yields no text should be reported as such, separately from one that is refused unmutated. The mutations and checks should stay as they are.

The helper `import` catches a `std::exception` and reports "case ", the number and `what()`. That number is whatever the calling loop passes, so it only identifies a mutation if the loop uses it once. Two loops do not: the one that moves an element and the one that copies an attribute value both pass `i` for up to three different texts. Someone who reads such a failure has to try each candidate to find the one that fails.

Take a file with 100 elements and `i` equal to 12 in the moving loop. The list of targets gives 95028 % 100, which is 28, then 62, then 99. If none of them is skipped, a failure on any of the three is reported as "case 12" today. The attribute loop behaves the same way: with 100 attributes and `i` equal to 11, the steps 1, 2 and 17 take the values of attributes 12, 13 and 28, and all three are called "case 11".

For these two loops I want a `SCOPED_TRACE` next to the call, not a longer parameter list for `import`. The loop is the only place that knows both indices, and googletest attaches the trace to a failure raised inside the helper. The moving loop then says, for example, that element 12 stands before element 62, with both tag names, and the attribute loop names both attributes. `XmlPieces` already records the spans of these names, so nothing has to be parsed again. The trace goes after the `continue`, so a skipped combination builds no message. The others build a short one each, which should be negligible beside a whole import.

An index still does not lead quickly to a place in an XML file, so the failure should also give a position. I can derive it inside the fixture by comparing the mutated text with `text_` through `std::mismatch`, so no caller has to pass it. If `text_` is "<a>\n<b/>\n</a>" and the `<b/>` element is taken out, the texts first differ at offset 4, after one newline, so the report says line 2, offset 4. This work happens only after an exception has been caught, so a case that raises nothing does not pay for it.

The position needs careful wording. A copied element can begin with the same characters as the text it is inserted before, so the first difference may lie slightly behind the insertion point. "First different" is therefore accurate, while "changed at" would not be. Two attributes can also have the same value, and then the replacement gives the original text again. Reporting the end of the file as the difference would mislead, so that case is described as the same text. The four-iterator form of `std::mismatch` also handles a mutated text that is shorter or longer than the file.

The single handler also mixes two kinds of failure. `BrokenPromise` means that the program violated something the entry checks, while another standard exception that escapes means that an error was not turned into a refusal. Since `BrokenPromise` derives from `std::logic_error`, its handler has to come before the one for `std::exception`. Both handlers still add a failure and leave `isImported` false, so the count of imported files follows the same rule as before.

`SetUp` has a related weakness. If the file cannot be opened, `text_` stays empty, and the only assertion then probably fails because empty text is refused as a model. That looks like an importer regression although the cause may be a wrong path. Checking `text_.empty()` first separates the two situations, and both messages can name the parameter. I prefer "nothing is read from", because an empty file and a missing one look alike at this point. Both assertions are fatal, so the mutations do not start from unusable input.

No expectation about the importer changes, and a passing run should print what it prints now. I do not think the messages need tests of their own, since that would mean provoking failures on purpose. What I would check by hand is a misspelled parameter and a temporary throw inside the `try` block, to see that the trace and the position appear together. The only new dependency is the `<algorithm>` header, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // that should not be, and that nothing is left. Here is a part of the cases; `make soak` goes through all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,7 +24,10 @@
     out << in.rdbuf();
     text_ = out.str();
   }
-  void SetUp() override { ASSERT_TRUE(importWholly(text_)); }
+  void SetUp() override {
+    ASSERT_FALSE(text_.empty()) << "nothing is read from " << GetParam();
+    ASSERT_TRUE(importWholly(text_)) << GetParam() << " is refused before anything is changed in it";
+  }
   void TearDown() override {
     std::cout << "  " << cases_ << " files, " << imported_ << " imported, the others refused\n";
   }
@@ -34,11 +38,29 @@
     bool isImported = false;
     try {
       isImported = importWholly(text);
+    } catch (const BrokenPromise& exception) {
+      ADD_FAILURE() << describe(text, number) << ": broken promise: " << exception.what();
     } catch (const std::exception& exception) {
-      ADD_FAILURE() << "case " << number << ": " << exception.what();
+      ADD_FAILURE() << describe(text, number) << ": unexpected exception: " << exception.what();
     }
     imported_ += isImported ? 1U : 0U;
     return isImported;
+  }
+
+  /// The number of a case, and where its text first differs from the file. That can be a little behind
+  /// the place of the change, when what was put in begins like what stood there.
+  std::string describe(const std::string& text, std::size_t number) const {
+    std::ostringstream out;
+    out << "case " << number << ", ";
+    if (text == text_) {
+      out << "the same text as " << GetParam();
+    } else {
+      const auto place = std::mismatch(text_.begin(), text_.end(), text.begin(), text.end()).first;
+      const auto line = std::count(text_.begin(), place, '\n') + 1;
+      const auto offset = place - text_.begin();
+      out << "first different from " << GetParam() << " in line " << line << ", offset " << offset;
+    }
+    return out.str();
   }
 
   std::string text_;
@@ -87,6 +109,9 @@
     for (const std::size_t other : {i * 7919 % count, (i + count / 2) % count, count - 1}) {
       const std::size_t place = pieces.elements[other].whole.begin;
       if (other == 0 || (place >= span.begin && place <= span.end)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "element " << i << " <" << pieces.elements[i].tag.of(text_) << "> before element "
+                   << other << " <" << pieces.elements[other].tag.of(text_) << ">");
       import(withMoved(text_, span, place), i);
     }
   }
@@ -137,8 +162,13 @@
   const std::size_t count = pieces.attributes.size();
   for (std::size_t i = 0; i < count; i += stepOf(11)) {
     for (const std::size_t step : {1, 2, 17}) {
-      const std::string other(pieces.attributes[(i + step) % count].value.of(text_));
+      const std::size_t source = (i + step) % count;
+      const std::string other(pieces.attributes[source].value.of(text_));
       if (other.find_first_of("\"'") != std::string::npos) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "attribute " << i << " (" << pieces.attributes[i].name.of(text_)
+                   << ") with the value of attribute " << source << " ("
+                   << pieces.attributes[source].name.of(text_) << ")");
       import(withReplaced(text_, pieces.attributes[i].value, other), i);
     }
   }
